The tests for nativeTransferInstrument do not check that a key the store already holds takes a newer value from the peer. Mirroring is only useful if it stays current, so cover this on the test's own thread and on the assembled one.

Both connection tests follow the same course: the peer sends its stream, the store is compared with it through verifyMirrored(), and then peer->close() starts the reconnect part. In the assembled test, the frame after the reconnect carries afterReconnect, which is a new key again. So the tests show that elements arrive, but not that a second frame for a known key replaces the first value. An instrument that stored a key once and ignored later frames for it would probably still pass, although a mirror of a live unit mostly receives repeated keys.

I put the check into one helper, verifyUpdated(), and call it in both tests just before the peer closes. At that point the connection is open and the store is filled, so no further server, interface or configuration is needed. A separate test would have to repeat that setup. The assembled test deserves the check as well, because there the instrument writes from another thread while the test reads. The new frames go through sendInPieces(), so they are cut up like the first stream.

Take flowTemperature, which holds 54.25, and pumpOn, which holds true. Today the peer closes with those values untouched. With the helper, the peer sends 61.75 and false first, and the store has to return exactly these. 61.75 has an exact binary form, so it needs no tolerance. Changing true to false also shows that a false value is taken over and not mistaken for a missing one.

The values arrive asynchronously, so each comparison has to retry, and I use the same 10000 ms limit as the other QTRY waits. The list from getKeys() is read before sending and compared again afterwards, which catches an update stored as an additional element. The datastore neither removes nor reorders elements, so comparing the whole list is safe. The reconnect checks that follow use their own key, so the changed values do not affect them.

@@ -90,6 +90,24 @@
     bool found = true;
     store.queryElement(QStringLiteral("brokenKey"), &found);
     QVERIFY(!found);
+}
+
+// Sends newer values for keys the store already holds and checks that they replace the old ones.
+void verifyUpdated(QTcpSocket *peer, const datastore &store)
+{
+    const QStringList keysBefore = store.getKeys();
+    // The first stream gave 54.25 and true for these keys.
+    const QList<datastoreElementType> updates = { datastoreElementType(QStringLiteral("flowTemperature"), 61.75),
+        datastoreElementType(QStringLiteral("pumpOn"), false) };
+    QByteArray bytes;
+    for (const datastoreElementType &update : updates)
+        bytes += update.serialise();
+    sendInPieces(peer, bytes);
+    for (const datastoreElementType &update : updates) {
+        QTRY_COMPARE_WITH_TIMEOUT(store.queryElement(update.key).value, update.value, 10000);
+    }
+    // An update must not be stored as a further element.
+    QCOMPARE(store.getKeys(), keysBefore);
 }
 
 // Kept outside the test class because a Qt message handler is a plain function and gets no object
@@ -153,6 +171,8 @@
     // Keys are stored as the peer sent them, without the prefix.
     QVERIFY(!store.getKeys().filter(QStringLiteral("ignored")).size());
 
+    verifyUpdated(peer, store);
+
     // After the peer drops and comes back, mirroring goes on.
     peer->close();
     // Nothing restarts the instrument here: the client side has to connect again by itself.
@@ -218,6 +238,7 @@
     sendInPieces(peer, peerStream());
     QTRY_COMPARE_WITH_TIMEOUT(store.getKeys().size(), sentElements().size(), 10000);
     verifyMirrored(store);
+    verifyUpdated(peer, store);
 
     peer->close();
     QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 10000);
